A NaN or infinite force, torque, impulse or velocity given to a rigid body goes straight into its Bullet body's velocity, and a NaN there does not go away by itself. Such a value should be ignored: the body keeps the motion it had and is not woken by it. Finite input must act exactly as before. One bad calculation in game code should not ruin a body for good.

ApplyInputs builds a linear change dv and an angular change dw from the gathered inputs, multiplies them by the body's linear and angular factors, and then only asks whether they are nearly zero. That test does not protect against bad numbers. Suppose dv is (NaN, 0, 0). The squared length is NaN, the comparison inside fuzzyZero is false, and so the body is woken by body.activate(true) as if a real change had arrived. The NaN then probably goes on into the velocity and, through the step, into the pose. SetVelocity and SetAngularVelocity have the same hole: they hand ToBt(v) and ToBt(w) to Bullet without looking at them.

The cheapest place to stop this is where the numbers enter. Repairing the pose after the step would be too late, because Bullet would already have used the NaN and could have passed it on to bodies in contact. So I want one small helper, AllFinite, which checks the three components of a btVector3 with std::isfinite, and I want to call it in ApplyInputs and in both setters. It needs cmath, which I include directly instead of relying on another header for it.

In ApplyInputs I check dv and dw after the factors have been applied, not each gathered input separately. This also catches a result that overflows although its inputs are finite. A factor of 0 on a frozen axis is no protection either, since NaN times 0 is still NaN. The cost is that a bad force also discards a good velocity change gathered for the same step, because both end up in dv. I accept that, since it is simple and predictable. The linear and angular parts are judged separately, so a bad torque leaves dv alone. With the check, a dv of (NaN, 0, 0) becomes (0, 0, 0), fuzzyZero is true, and if dw is zero as well, the body is not woken. A dv of (0.1, 0, 0) passes through unchanged.

The setters return before they touch the body. If a body moves at (3, 0, 0) and SetVelocity gets an infinite x, today Bullet receives the infinity; with the check the velocity stays (3, 0, 0), and a sleeping body keeps sleeping. Falling back to zero would be worse here, because it would stop a moving body on account of a mistake. Rigidbody calls these functions when it has a state, and otherwise reads its own velocity_. Whether its setter also stores the raw value there still has to be checked, but that is a matter for the component. I add no message for a dropped value, because these functions have no way to report one.

A test should pin down that a NaN force leaves the velocity finite and a sleeping body asleep, that a NaN torque does not cancel a finite force in the same step, and that both setters keep the previous value when given NaN or infinity. It should also check that a finite velocity is still set and still wakes the body.

@@ -4,11 +4,13 @@
  * pose; StopFastBodiesAtWalls compares that pose with the one after the step, so it depends on
  * ApplyInputs having run before; WriteBack then copies the result to the engine's transforms. The
  * free functions at the end act on the Bullet body directly, and the velocity getters fall back to
- * the stored values when there is none.
+ * the stored values when there is none. NaN and infinite values are refused where they enter, in
+ * ApplyInputs and in the velocity setters, since Bullet does not recover from them.
  */
 #include "engine/physics/body_motion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/bullet_world.h"
 
@@ -49,6 +51,12 @@
     const btVector3 v = body.getLinearVelocity();
     const btScalar into = v.dot(n);
     if (into < 0) body.setLinearVelocity(v - n * into);
+}
+
+// Whether no component is NaN or infinite. fuzzyZero cannot tell: it compares the squared length,
+// and for a NaN that comparison is false, as it is for any real change.
+bool AllFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
 btRigidBody* BulletBody(const Rigidbody& rb) {
@@ -77,6 +85,11 @@
                 ToBt(in.angularAccel) * btScalar(dt) + ToBt(in.angularVelocity);
             dv *= body.getLinearFactor();
             dw *= body.getAngularFactor();
+            // A change that is not finite is dropped as a whole, and the body goes on as if it had
+            // not been asked for. Checked after the factors, since an infinity or a NaN times the
+            // 0 of a frozen axis is a NaN, and so that an overflow on the way here is caught too.
+            if (!AllFinite(dv)) dv.setZero();
+            if (!AllFinite(dw)) dw.setZero();
             // Only a real change wakes a body; waking it at every step would keep it from ever
             // falling asleep.
             if (!dv.fuzzyZero() || !dw.fuzzyZero()) body.activate(true);
@@ -153,6 +166,8 @@
 }
 
 void SetVelocity(Rigidbody& rb, const Vector3& v) {
+    // The body keeps the velocity it has, and is not woken, when the new one is not finite.
+    if (!AllFinite(ToBt(v))) return;
     if (btRigidBody* body = BulletBody(rb)) {
         body->setLinearVelocity(ToBt(v));
         // A sleeping body is not simulated, so the new velocity would have no effect without
@@ -167,6 +182,8 @@
 }
 
 void SetAngularVelocity(Rigidbody& rb, const Vector3& w) {
+    // Refused like a linear velocity that is not finite.
+    if (!AllFinite(ToBt(w))) return;
     if (btRigidBody* body = BulletBody(rb)) {
         body->setAngularVelocity(ToBt(w));
         body->activate(true);
